Most methods of the simulated device tree that take a device repeat the same map lookup and end check, then reach the node through an iterator pair. The rule that a device with parent 0 is listed among the roots, and any other device among its parent's children, is also written out separately in adding, removing and sibling stepping, in three different forms. These copies must agree or the tree's links break. State the lookup and the rule once each, and have these methods rely on them. Results, sibling order, locking and the public interface must stay as they are.

The methods of `SimDeviceTree` that act on one device nearly all open the same way: take the lock, call `nodes_.find(device)`, compare the iterator with `nodes_.end()`, and then work through `it->second`. I count nine of them: `AddInterface`, `Remove`, `SetPresent`, `Walk`, `InstanceId`, `Description`, `InstalledDriver`, `FirstChild` and `NextSibling`. None of this is wrong, but what each method really does, often a single assignment, sits behind iterator handling that says nothing about devices.

The second repetition matters more. A node stores its parent's id, and the parent's `children` or `roots_` stores the node's id. The comment in `Add` says that `Remove` and `NextSibling` depend on these two directions agreeing. The choice between the two lists is nevertheless spelled out three times: as an if/else with two `push_back` calls in `Add`, as a conditional expression using `nodes_[parent]` in `Remove`, and as a conditional expression using `nodes_.at(...)` in `NextSibling`. Someone who changes how roots are kept has to find all three places and keep them equal.

I therefore want two small helpers in the anonymous namespace, next to `Same`. `FindNode` takes the map and a device and returns a pointer to the entry, or null when the map has no such device. `ChildList` takes the map, the root list and a parent id, and returns a reference to the list in which a child of that parent is kept. For parent 0 that list is the root list.

Private member functions would be the obvious alternative, and they would read slightly shorter because they would not need the map as an argument. They would have to be declared in the class, though, and this cleanup has no reason to reach beyond the implementation. The cost of free functions is that the entry type `Node` is private to `SimDeviceTree`, so a function outside the class cannot name it. A template parameter for the map solves this, because the type is then deduced and never written. I put that reason in the comment, since a template with one real map type behind it otherwise looks odd.

Deduction also handles constness. `Walk` is a const method, so the map it passes is const and `FindNode` gives it a pointer to a const entry. `SetPresent` passes the mutable map and gets a pointer it can write through. One definition serves both, with no second overload. `ChildList` needs no such flexibility, because its three callers are non-const methods, so it can return a plain `std::vector<DevNode>&`, and `NextSibling` binds that to a const reference as it does now.

Locking deserves care, because `mutex_` is a plain `std::mutex` and taking it twice on one thread is not allowed. Neither helper takes a lock. Each public method keeps its own `lock_guard` as its first statement and calls the helpers under it, and `Walk` still relies on its caller to hold the lock. The comments on both helpers say that they do not lock.

Moving `Remove` to `ChildList` replaces `nodes_[parent]` with `nodes.at(parent)`. For a parent that exists, both give the same entry. They differ only when the id is missing: the subscript would quietly create an empty node, while `at` throws `std::out_of_range`. The parent should always be there, since `Add` refuses an unknown parent before it takes an id, and `Remove` takes out a whole subtree so that no child outlives its parent. If the links were ever broken, a loud failure is the better outcome in a test simulation, and `NextSibling` already uses `at` for this lookup.

The order of steps in `Remove` is the one place where a pointer could go stale. `Walk` only reads the map, so the pointer found at the start is still good after the subtree has been collected. `n->parent` is then read to pick the sibling list, and only after that does the last loop erase the nodes. The existing comment that the parent's id is read before the erase therefore remains true, even though the id no longer gets a local variable. Elsewhere the pointer never outlives the locked method body, and a `std::map` does not move its entries in any case.

The example in the comment above `Remove` is a good check: 1 above 2, and 2 above 3. Today `Remove(2)` collects 2 and 3, reads parent 1, selects `nodes_[1].children`, which holds only 2, empties it, and erases both nodes. With the helpers, `FindNode` returns the entry of 2, the same two ids are collected, `ChildList` is given parent 1 and returns the same vector, and the same two nodes go. For `Remove(1)` the parent is 0, so both forms select `roots_`.

The failure paths also carry over one to one. Take `InstanceId(9, &id)` on a tree without device 9. Now `find` returns the end iterator and the method returns false without writing to `id`; afterwards `FindNode` returns null and the same condition returns false at the same point. `InstalledDriver` keeps its three-part test, so an unknown device, a null output and a device without a driver still give the same false. `FirstChild` still answers 0 both for an unknown device and for one without children.

In `Add`, the if/else becomes a single `push_back` on whatever `ChildList` returns. New ids still go to the end of the list, so siblings keep the order in which they were added. The check for an unknown parent stays where it is, ahead of the id being taken, and it is also what guarantees that the `at` call inside `ChildList` finds its entry.

No new behaviour needs a new test, but a few properties are worth pinning down: adding two roots and stepping from the first to the second with `NextSibling`, removing a middle child and checking that its neighbours become adjacent, and asking for an unknown device in each of the lookups. Existing tests already build trees with `Add` and remove hubs and controllers from them, so they probably exercise much of this. Signatures do not change, so those callers compile as before.

@@ -11,6 +11,22 @@
 // Compares whole strings without regard to case. The lookups by setup class, enumerator, instance
 // id and interface class go through it, so tests may spell these in either case.
 bool Same(const std::string& a, const std::string& b) { return boost::algorithm::iequals(a, b); }
+
+// The entry of device in nodes, the tree's map, or null when the map does not hold the device. The
+// pointer is good until the device is erased. It takes no lock, so the caller must hold mutex_.
+// It is a template because the entry's type is private to SimDeviceTree.
+template <class Nodes>
+auto* FindNode(Nodes& nodes, DevNode device) {
+    auto it = nodes.find(device);
+    return it != nodes.end() ? &it->second : nullptr;
+}
+
+// The list that holds the ids of parent's children: roots when parent is 0, else the list in the
+// parent's entry, which must exist. It takes no lock either.
+template <class Nodes>
+std::vector<DevNode>& ChildList(Nodes& nodes, std::vector<DevNode>& roots, DevNode parent) {
+    return parent != 0 ? nodes.at(parent).children : roots;
+}
 }  // namespace
 
 DevNode SimDeviceTree::Add(DevNode parent, SimDeviceSpec spec) {
@@ -25,36 +41,31 @@
     // The link is kept in both directions, parent in the node and id in the parent's children or
     // roots_. Remove and NextSibling depend on the two agreeing. New ids go to the end, so
     // siblings keep the order in which they were added.
-    if (parent != 0) {
-        nodes_[parent].children.push_back(id);
-    } else {
-        roots_.push_back(id);
-    }
+    ChildList(nodes_, roots_, parent).push_back(id);
     return id;
 }
 
 void SimDeviceTree::AddInterface(DevNode device, const std::string& classGuid, const std::string& path,
                                  uint32_t flags) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(device);
-    if (it == nodes_.end()) return;
+    Node* n = FindNode(nodes_, device);
+    if (n == nullptr) return;
     // The entry carries its device's id, so a caller of Interfaces can get back to the node. An
     // unknown device is ignored without a sign.
-    it->second.interfaces.push_back(DeviceInterface{classGuid, path, flags, device});
+    n->interfaces.push_back(DeviceInterface{classGuid, path, flags, device});
 }
 
 // Removes the device and everything below it. With 1 above 2 and 2 above 3, Remove(2) erases 2 and
 // 3 and leaves 1 without children.
 void SimDeviceTree::Remove(DevNode device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(device);
-    if (it == nodes_.end()) return;
+    const Node* n = FindNode(nodes_, device);
+    if (n == nullptr) return;
     std::vector<DevNode> gone;
     // The subtree is collected before anything is erased, because the child links are stored in
     // the nodes themselves. The parent's id is read before the erase for the same reason.
     Walk(device, &gone);
-    const DevNode parent = it->second.parent;
-    auto& siblings = parent != 0 ? nodes_[parent].children : roots_;
+    auto& siblings = ChildList(nodes_, roots_, n->parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), device), siblings.end());
     for (DevNode d : gone) nodes_.erase(d);
 }
@@ -62,17 +73,17 @@
 // Changes this node alone; its children keep their own flag.
 void SimDeviceTree::SetPresent(DevNode device, bool present) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(device);
-    if (it != nodes_.end()) it->second.spec.present = present;
+    Node* n = FindNode(nodes_, device);
+    if (n != nullptr) n->spec.present = present;
 }
 
 // Appends the device and then each child's subtree, depth first: a root 1 with children 2 and 4,
 // where 2 has child 3, gives 1, 2, 3, 4. It takes no lock, so the caller must hold mutex_.
 void SimDeviceTree::Walk(DevNode device, std::vector<DevNode>* order) const {
-    auto it = nodes_.find(device);
-    if (it == nodes_.end()) return;
+    const Node* n = FindNode(nodes_, device);
+    if (n == nullptr) return;
     order->push_back(device);
-    for (DevNode child : it->second.children) Walk(child, order);
+    for (DevNode child : n->children) Walk(child, order);
 }
 
 // Results come in the order of Walk, root by root, not in order of id. The caller holds mutex_ and
@@ -108,27 +119,27 @@
 
 bool SimDeviceTree::InstanceId(DevNode device, std::string* id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(device);
-    if (it == nodes_.end() || id == nullptr) return false;
-    *id = it->second.spec.instanceId;
+    const Node* n = FindNode(nodes_, device);
+    if (n == nullptr || id == nullptr) return false;
+    *id = n->spec.instanceId;
     return true;
 }
 
 bool SimDeviceTree::Description(DevNode device, std::string* description) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(device);
-    if (it == nodes_.end() || description == nullptr) return false;
-    *description = it->second.spec.description;
+    const Node* n = FindNode(nodes_, device);
+    if (n == nullptr || description == nullptr) return false;
+    *description = n->spec.description;
     return true;
 }
 
 bool SimDeviceTree::InstalledDriver(DevNode device, DriverInfo* driver) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(device);
+    const Node* n = FindNode(nodes_, device);
     // A device without a driver gives the same false as an unknown one, and the output stays
     // untouched.
-    if (it == nodes_.end() || driver == nullptr || !it->second.spec.driver) return false;
-    *driver = *it->second.spec.driver;
+    if (n == nullptr || driver == nullptr || !n->spec.driver) return false;
+    *driver = *n->spec.driver;
     return true;
 }
 
@@ -136,18 +147,18 @@
 // mark. Absent devices are not skipped.
 DevNode SimDeviceTree::FirstChild(DevNode device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(device);
-    if (it == nodes_.end() || it->second.children.empty()) return 0;
-    return it->second.children.front();
+    const Node* n = FindNode(nodes_, device);
+    if (n == nullptr || n->children.empty()) return 0;
+    return n->children.front();
 }
 
 DevNode SimDeviceTree::NextSibling(DevNode device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(device);
-    if (it == nodes_.end()) return 0;
+    const Node* n = FindNode(nodes_, device);
+    if (n == nullptr) return 0;
     // Roots count as siblings of one another, so starting at the first root and repeating this
     // call visits all of them.
-    const auto& siblings = it->second.parent != 0 ? nodes_.at(it->second.parent).children : roots_;
+    const auto& siblings = ChildList(nodes_, roots_, n->parent);
     auto at = std::find(siblings.begin(), siblings.end(), device);
     if (at == siblings.end() || ++at == siblings.end()) return 0;
     return *at;
